The worker pool makes small and simultaneous jobs pay for threads they do not use. A job that can take a single helper wakes every sleeping worker, and the end of one caller's job wakes every other caller that is still waiting. While new threads are being started, the whole pool stands still, including the workers that have already begun. A job should disturb no more workers than it can take, its end should concern its own caller alone, and started workers should get to work while others are still starting. Results, exceptions and the returned thread count must stay as they are.

The pool has one mutex, `lock`, and two condition variables, `wake` and `finished`, and everything goes through them. That is correct, but it means that each event is announced to everybody. I want to keep the queue of jobs and the rule that the caller works on its own job, and change who is woken and what is held while threads start.

The first cost is in `run()`. After queuing a job it calls `s.wake.notify_all()`, whatever `helpers` is. Two-part jobs are common here: the reflash code and the script reader both call `runEach` with a thread limit of 2. For those, `helpers` is `min(2, 2) - 1`, which is 1.

Take a pool in which an earlier run with `threads` equal to 8 has started 7 workers, all of them asleep now. A run with `count` 2 and `threads` 2 wakes all 7. One of them can join; the other 6 contend for `lock`, find nothing more to do once that place is taken, and go back to sleep. With one `notify_one()` per possible helper, the same run issues a single wake-up, and the returned value is still 2.

The obvious risk with `notify_one()` is a lost wake-up, so I check that. A worker waits on `wake` with a predicate that it evaluates under `lock`, and a job enters the queue under the same `lock`. If a notification finds nobody asleep, every worker is either busy or already on its way to evaluate the predicate, and it will see the queued job then. If two jobs arrive close together, each sends its own notifications, and it does not matter which woken worker takes which job. Counting the sleepers to save a few calls is therefore unnecessary.

The second cost is at the other end. When the last worker leaves a job, `serve()` calls `finished.notify_all()`, and `finished` belongs to the pool. With two callers waiting for two jobs, the end of the first job wakes both, and the second caller finds its own `inside` still above 0 and sleeps again. The wait concerns exactly one job and exactly one thread, so the condition variable belongs in the job, and `notify_one()` is enough.

A condition variable inside an object on the caller's stack raises a lifetime question. The worker decrements `inside` and notifies while it holds `lock`. The caller can only come back from its wait after it acquires `lock` itself, so the notification has returned by the time `run()` can destroy the job. The notification must therefore stay under the lock, and I say so in a comment, because moving it outside would look like a harmless optimisation.

`Job` is also what `runHere()` uses, with `helpers` set to 0, and `runHere()` has to compile where the platform has no threads and `<condition_variable>` is not included. So I split it. `Parts` holds the work, the count, the next index and the first failure, which is all that `runHere()` needs. `Job` derives from it inside `TRAZO_HAS_THREADS` and adds the counts, the queue link and the new condition variable `left`. This also stops the single-thread path from carrying fields that mean nothing there.

The third cost is in `grow()`. It holds `lock` for the whole loop that creates threads, and the first thing a new thread does in `serve()` is to acquire `lock`. For a first run with `count` 30 and `threads` 4, `grow(3)` creates three threads one after another, and none of them can go further until the last has been created. Only after that is the job queued. Workers that finish another caller's parts in the meantime block on the same mutex.

I solve that with a second mutex, `growing`, that guards only the `workers` vector, and by queuing the job before starting threads. In the same example the first new thread can acquire `lock`, find the job and take part 1 while the second thread is still being created. Part 0 still belongs to the caller, who reaches it after `grow()` returns. I considered letting each worker start the next one so that the caller gets to part 0 sooner, but then the caller would not know how many threads could be had, and the return value depends on that number.

Most runs need no new thread, and for them `grow()` should not take a mutex at all. An atomic `started` mirrors the size of the vector, so a run whose wanted number is already there only reads it. The limit on the pool's size moves to `run()`, where `most_` is at hand, so the state no longer needs a `most` of its own and `state()` has nothing to copy into it.

Queuing before growing changes what failure looks like. If no thread can be started, the job is already in the queue with `helpers` above 0 and nobody to join it. That is harmless as long as `grow()` lets nothing escape, because the caller then runs every part and takes the job back out. So the `try` in `grow()` covers the locking as well as the thread creation. The result is `1 + std::min(helpers, running)`: with 3 wanted and 0 started it gives 1, and with 2 started it gives 3, the same values as today. A later run finds `started` too low and tries again.

A job can also remain in the queue after its last part has been handed out, while its caller is still busy with a long part 0. Today the wait only checks that `first` is not null, so a free worker joins such a job, finds no index below `count` and leaves again before it can look at the job behind. I let the check drop jobs whose `next` has reached `count`. The caller already tests `queued` before it removes its job, so a job that a worker has dropped is not removed twice.

Two small helpers in the state make `run()` readable: `offer()` queues and wakes, and `withdraw()` removes and waits. `failure` is still read only after the wait, when `inside` is 0, so every write by a worker comes before it through `lock`. Shutdown still has to reach every sleeping worker, so the `notify_all()` that the destructor probably uses on `wake` must remain; I should check that it does.

Existing tests of counts and exceptions should hold without alteration, for instance a run with 30 parts on 4 threads that throws. Worth pinning down in addition are a two-part job after a wider one, where both parts wait for each other and so prove that a helper really arrives, and several callers running jobs at once, each seeing all of its parts done on return. Running those under a thread sanitizer would be the best check of the new ordering. Numbers of wake-ups are not something I would assert, since a condition variable may wake spuriously.

@@ -20,20 +20,15 @@
 // Enough for any thread cap a picture is given; workers are started only as jobs ask.
 constexpr int kMostSharedWorkers = 63;
 
-// One run() call: lives on the caller's stack until every worker has left it.
-struct Job {
+// The parts of one run() call, and the first exception that came out of them.
+struct Parts {
   PoolJob& work;
   int count;
-  int helpers;               // how many workers may join
   std::atomic<int> next{1};  // part 0 is the caller's
-  int joined = 0;            // workers that have joined
-  int inside = 0;            // workers still in it
-  bool queued = false;
-  Job* after = nullptr;  // the next job in the queue
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
 
-  Job(PoolJob& w, int c, int h) : work(w), count(c), helpers(h) {}
+  Parts(PoolJob& w, int c) : work(w), count(c) {}
 
   // Takes parts until none is left; the first exception is kept for the caller.
   void takeParts(int first) {
@@ -47,11 +42,26 @@
   }
 };
 
+#if TRAZO_HAS_THREADS
+// One run() call that workers may join: lives on the caller's stack until every worker has
+// left it. The pool's lock guards everything here but `helpers`, which never changes.
+struct Job : Parts {
+  const int helpers;             // how many workers may join
+  int joined = 0;                // workers that have joined
+  int inside = 0;                // workers still in it
+  bool queued = false;
+  Job* after = nullptr;          // the next job in the queue
+  std::condition_variable left;  // the last worker inside has left; only the caller waits
+
+  Job(PoolJob& w, int c, int h) : Parts(w, c), helpers(h) {}
+};
+#endif
+
 // Every part on the caller's thread.
 int runHere(int count, PoolJob& work) {
-  Job job(work, count, 0);
-  job.takeParts(0);
-  if (job.failure) std::rethrow_exception(job.failure);
+  Parts parts(work, count);
+  parts.takeParts(0);
+  if (parts.failure) std::rethrow_exception(parts.failure);
   return 1;
 }
 
@@ -60,14 +70,17 @@
 #if TRAZO_HAS_THREADS
 
 struct WorkerPool::State {
-  std::mutex lock;
-  std::condition_variable wake;      // a job was queued, or the pool stops
-  std::condition_variable finished;  // a worker left a job
-  std::vector<std::thread> workers;
-  Job* first = nullptr;  // the queue of jobs that still take workers
+  std::mutex lock;               // guards the queue, the jobs' counts and `stopping`
+  std::condition_variable wake;  // a job was queued, or the pool stops
+  Job* first = nullptr;          // the queue of jobs that still take workers
   Job* last = nullptr;
   bool stopping = false;
-  int most = 0;
+
+  // Guards `workers`. Held while threads start, and never together with `lock`, so that
+  // the workers already there go on meanwhile.
+  std::mutex growing;
+  std::vector<std::thread> workers;
+  std::atomic<int> started{0};  // how many workers there are, for a look without `growing`
 
   void enqueue(Job& job) {
     job.queued = true;
@@ -84,10 +97,34 @@
     job.queued = false;
   }
 
+  // The first job in the queue with parts left to take, or null. Jobs before it whose parts
+  // have all been taken leave the queue. Called with `lock` held.
+  Job* firstOpen() {
+    while (first != nullptr && first->next >= first->count) dequeue(*first);
+    return first;
+  }
+
+  // Queues the job and wakes as many workers as may join it. A worker that is busy looks at
+  // the queue before it sleeps, so a call that finds nobody asleep is not lost.
+  void offer(Job& job) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      enqueue(job);
+    }
+    for (int i = 0; i < job.helpers; ++i) wake.notify_one();
+  }
+
+  // Lets no more workers join the job, and waits until those inside have left it.
+  void withdraw(Job& job) {
+    std::unique_lock<std::mutex> held(lock);
+    if (job.queued) dequeue(job);
+    job.left.wait(held, [&] { return job.inside == 0; });
+  }
+
   void serve() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      wake.wait(held, [&] { return stopping || first != nullptr; });
+      wake.wait(held, [&] { return stopping || firstOpen() != nullptr; });
       if (stopping) return;
       Job& job = *first;
       ++job.inside;
@@ -95,23 +132,26 @@
       held.unlock();
       job.takeParts(job.next++);
       held.lock();
-      if (--job.inside == 0) finished.notify_all();
-    }
-  }
-
-  // Starts workers up to `wanted` (and the pool's most); how many there are. A thread or
-  // the memory for it that cannot be had leaves fewer.
+      // Under the lock: once it is free, the caller may return and the job is gone.
+      if (--job.inside == 0) job.left.notify_one();
+    }
+  }
+
+  // Starts workers up to `wanted`; how many there are. A thread or the memory for it that
+  // cannot be had leaves fewer. Lets no exception out: the caller's job is in the queue.
   int grow(int wanted) {
-    const std::lock_guard<std::mutex> held(lock);
-    wanted = std::min(wanted, most);
-    while (static_cast<int>(workers.size()) < wanted) {
+    if (started < wanted) {
       try {
-        workers.emplace_back([this] { serve(); });
+        const std::lock_guard<std::mutex> held(growing);
+        while (static_cast<int>(workers.size()) < wanted) {
+          workers.emplace_back([this] { serve(); });
+          started = static_cast<int>(workers.size());
+        }
       } catch (...) {
-        break;
+        // Those that did start are enough; a later run tries again.
       }
     }
-    return static_cast<int>(workers.size());
+    return started;
   }
 };
 
@@ -134,7 +174,6 @@
   if (s != nullptr || most_ == 0) return s;
   State* const made = new (std::nothrow) State;
   if (made == nullptr) return nullptr;
-  made->most = most_;
   // Two first runs at once: the one that loses keeps the winner's.
   if (state_.compare_exchange_strong(s, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
   delete made;
@@ -149,25 +188,17 @@
 int WorkerPool::run(int count, int threads, PoolJob& work) {
   if (count <= 0) return 1;
   settleVectorRegisters();  // the caller's thread may come from the host's own work
-  int helpers = std::min(threads, count) - 1;
+  const int helpers = std::min(std::min(threads, count) - 1, most_);
   State* const pool = helpers > 0 ? state() : nullptr;
-  if (pool != nullptr) helpers = std::min(helpers, pool->grow(helpers));
-  if (helpers <= 0 || pool == nullptr) return runHere(count, work);
-  State& s = *pool;
+  if (pool == nullptr) return runHere(count, work);
   Job job(work, count, helpers);
-  {
-    const std::lock_guard<std::mutex> held(s.lock);
-    s.enqueue(job);
-  }
-  s.wake.notify_all();
+  // Queued before any thread starts: each new worker finds the job at once.
+  pool->offer(job);
+  const int running = pool->grow(helpers);
   job.takeParts(0);
-  {
-    std::unique_lock<std::mutex> held(s.lock);
-    if (job.queued) s.dequeue(job);
-    s.finished.wait(held, [&] { return job.inside == 0; });
-  }
+  pool->withdraw(job);
   if (job.failure) std::rethrow_exception(job.failure);
-  return 1 + helpers;
+  return 1 + std::min(helpers, running);
 }
 
 #else
